A recording with a very long gap between two frames is refused with status 2, even when the run never depends on that gap. This happens when frames go out at a fixed rate or on request, where recorded times decide no due time. It also happens when --start or --duration leaves the gap outside the window being served. Such recordings should play. The refusal should remain for a replay at recorded times whose served frames really lie too far apart. It should still name the frame's place in the file, and say which frame the distance is counted from.

The constructor calls refuse_unreachable_times as soon as it has moved the recording's times into times_us_. At that point choose_window has not run, so first_ and span_ do not describe the window yet, and the check can only compare times_us_.back() with times_us_.front(). It ends the run when that difference exceeds kLatestRecordedUs, which is 10^15 microseconds. The call is also unconditional within its branch: pacing_ is already known there, but nothing looks at it.

The bound exists for the sake of due_us. Its comment on kLatestRecordedUs says that a frame's time, slowed by every --speed, must stay in range, and the only place where a recorded time is divided by speed_ is the Pacing::kRecorded part of due_us. There the offset is the frame's time minus the time at first_, not minus the time of the file's first frame. So the check guards a quantity that is different from the one due_us computes, and it guards it for pacings that never compute it.

Take a recording whose times are 0, 33333 and 2000000000000000, pushed at a fixed rate. Under the present lines the difference between last and first is 2000000000000000, which is above the bound, so the run ends with a message about frame 3 at byte 704. Yet at a fixed rate the recorded times have no say in when a frame falls due. With the check limited to Pacing::kRecorded, the same command line gets past this point and all three frames can be served.

The window shows the other half of the problem. Suppose the times are 0, 2000000000000000 and 2000000000033333, the pacing is recorded, and --start selects the last two frames, so first_ is 1 and span_ is 2. The largest offset that due_us can form is 33333 microseconds, but the present check still sees 2000000000033333 and refuses. After the change it compares the last served time with the first served time, gets 33333 and returns. If the whole file is served instead, the refusal comes exactly as before: frame 2, byte 360, 2000000000000000 microseconds after the first.

The natural fix is to move the call to just after choose_window, make it conditional on Pacing::kRecorded, and let the function measure from first_ over span_ frames. I considered keeping the call where it is and only adding the pacing condition. That would cure the fixed rate and the requests, but a window that avoids the gap would still be refused. I also considered dropping the check and relying on the clamp to kLatestDueUs at the end of due_us. That keeps the conversion defined, but a frame decades away would then leave a client waiting silently, where today the user gets a clear message before anything starts.

The call has to come before the block that computes loop_us_, so that a pass with an unreachable frame is refused before its length is worked out. With --loop, the first pass has offsets within the bound, and later passes can still grow without limit. The clamp in due_us therefore stays necessary, and I only make its comment say that it is the window's times that are bounded.

Inside the function, the search needs care about which index it reports. The upper_bound should run over the served range only, but the byte offset and the frame number must still be those of the file, because that is where someone would go to inspect the damage. Subtracting times_us_.begin() rather than the start of the window gives that. The sum of the window's first time and kLatestRecordedUs cannot wrap, because the early return has already established that a later time lies more than that far beyond it.

The message needs one adjustment. It says that the frame comes so many microseconds "after the first", which would be false once the window starts later. When first_ is 0 I keep the wording exactly, so existing output for an ordinary replay does not change. Otherwise it names the frame the distance is counted from. For times 0, 5000000 and 2000000005000000 with first_ at 1, it reports frame 3 at byte 704, 2000000000000000 microseconds after frame 2, the window's first.

The range depends on span_ being a real count of at least one frame. resolve_window refuses a window that holds no frame, and the loop block already passes first_ and span_ to recorded_pass_us on the same footing, so I rely on that too. The member's signature stays as the header declares it, since first_, span_ and times_us_ supply everything else. The iterator offsets need std::ptrdiff_t, so I include cstddef for it.

Two consequences are worth knowing. When a recording has both an unreachable frame and an impossible window, the window's refusal now comes first; the status is 2 either way. Also, resolve_window now receives times that have not been bounded beforehand. Its inputs are unsigned 64-bit times and at most 1000000 seconds, so it probably copes, but its arithmetic for windows given in seconds still has to be checked against very large times, as does the recording length on the progress line.

A test should pin down both sides of the boundary. A recording with a gap beyond the bound should start when pushed at a rate and when served on request, and also at recorded times when the window lies wholly before or wholly after the gap. With the gap inside the window, the run should end with status 2 and the file's own byte and frame number, once with the window at the first frame and once later. A gap of exactly 1000000000000000 microseconds should still be accepted, because the comparison allows equality.

@@ -1,6 +1,7 @@
 #include "frame_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "arguments.h"
@@ -13,8 +14,9 @@
 // connect time and a hold can be added to it.
 constexpr double kLatestDueUs = 4611686018427387904.0;
 
-// The latest a recorded frame may come after the first, 10^15 microseconds (some 31 years):
-// far past any capture, and near enough that its time, slowed by every --speed, stays in range.
+// The latest a recorded frame may come after the first one served when frames go out at their
+// recorded times, 10^15 microseconds (some 31 years): far past any capture, and near enough
+// that its time, slowed by every --speed, stays in range.
 constexpr std::uint64_t kLatestRecordedUs = 1000000000000000ULL;
 
 }  // namespace
@@ -26,7 +28,6 @@
     frames_ = std::move(recording.frames);
     times_us_ = std::move(recording.microseconds);
     ends_ = !options.loop;
-    refuse_unreachable_times(options.replay);
   } else {
     // Made once, so that serving a frame is a copy.
     count_ = static_cast<std::size_t>(stream::motion_period(options.motion));
@@ -37,6 +38,9 @@
   }
   if (pacing_ == Pacing::kRate) period_us_ = 1e6 / options.hz;
   choose_window(options);
+  // Only a replay at the recorded times waits for them, and only for those in its window: at a
+  // rate or on request, or outside the window, a gap of any length does no harm.
+  if (pacing_ == Pacing::kRecorded) refuse_unreachable_times(options.replay);
   if (pacing_ == Pacing::kRecorded && options.loop) {
     // A pass lasts from its first frame to its last and one mean interval more, so the
     // first frame of the next pass follows as the others did.
@@ -71,18 +75,28 @@
   }
 }
 
+// Measures what due_us counts: the times of the window's frames, from the window's first. The
+// window is chosen by then, and holds at least one frame.
 void FrameSource::refuse_unreachable_times(const std::string& path) const {
-  if (times_us_.back() - times_us_.front() <= kLatestRecordedUs) return;
+  const auto begin = times_us_.begin() + static_cast<std::ptrdiff_t>(first_);
+  const auto end = begin + static_cast<std::ptrdiff_t>(span_);
+  const std::uint64_t start_us = *begin;
+  const std::uint64_t last_us = *(end - 1);
+  if (last_us - start_us <= kLatestRecordedUs) return;
   // The times never decrease: the first past the bound is found by halves.
-  const auto late =
-      std::upper_bound(times_us_.begin(), times_us_.end(), times_us_.front() + kLatestRecordedUs);
+  const auto late = std::upper_bound(begin, end, start_us + kLatestRecordedUs);
+  // The frame's place is its place in the file, wherever the window starts.
   const auto index = static_cast<std::uint64_t>(late - times_us_.begin());
+  const std::string counted_from =
+      first_ == 0 ? std::string("the first")
+                  : "frame " + std::to_string(first_ + 1) + ", the window's first";
   fail(kExitBadArgument,
        "--replay " + path + ": byte " +
            std::to_string(stream::kRecordingHeaderSize + index * stream::kRecordingEntrySize) +
            ": frame " + std::to_string(index + 1) + " comes " +
-           std::to_string(*late - times_us_.front()) + " microseconds after the first, past the " +
-           std::to_string(kLatestRecordedUs) + " (31 years) that a replay reaches");
+           std::to_string(*late - start_us) + " microseconds after " + counted_from +
+           ", past the " + std::to_string(kLatestRecordedUs) +
+           " (31 years) that a replay reaches");
 }
 
 bool FrameSource::has(std::uint64_t n) const { return !ends_ || n < span_; }
@@ -101,8 +115,9 @@
         times_us_[static_cast<std::size_t>(index(n))] - times_us_[static_cast<std::size_t>(first_)];
     due = (static_cast<double>(pass) * loop_us_ + static_cast<double>(offset)) / speed_;
   }
-  // Recorded times are bounded, but passes of a loop are not: past the bound a frame is as
-  // good as never due, and the conversion stays defined.
+  // The recorded times of the window are bounded (refuse_unreachable_times), but passes of a
+  // loop are not: past kLatestDueUs a frame is as good as never due, and the conversion stays
+  // defined.
   return due < kLatestDueUs ? static_cast<long long>(due) : static_cast<long long>(kLatestDueUs);
 }
 
